The tests for texture storage made ahead cover a matching texture taking it, and storage nobody takes joining the released storage after a while. They do not check that a texture of another size or format, even one of equal bytes, leaves that storage alone. Nor do they check that storage already taken stays out of the released storage while its texture lives, and joins it once the texture is released. A slip in either place could hand a picture the wrong storage or the same storage twice, so please cover both cases.

The rule for storage made ahead has two halves: who may take it, and what becomes of it afterwards. The existing checks for storage that is never taken prepare a 512 x 512 A8R8G8B8 texture, trim once per frame until kKeptFrames is reached, and expect the storage to appear in PooledTextureBytes. That covers ageing when no other texture is created in between. It does not say what happens when a different texture is created first, or when the storage has been taken and the frames still go by.

Both gaps hide plausible mistakes. A lookup that compares only the byte count would pass a test in which the single texture created is the one asked for. An entry that is not forgotten when a texture takes it would be moved to the released storage while that texture is still alive, and a later texture could then share its texels. Neither mistake has to fail straight away, because the first texture would still look right.

GetTexturesMadeAhead is the obvious counter to use, but it does not answer the question. It goes up when storage has been made and does not go down when a texture takes it, so it reads the same whether or not the wrong texture took the storage. Comparing glTexture names does not help either, since the name of the storage made ahead is not known before a texture owns it. PooledTextureBytes does tell the cases apart: untaken storage ends up counted there after kKeptFrames trims, and taken storage does not.

For the first case I prepare 512 x 512 in A8R8G8B8 and then create two others, 512 x 512 in X8R8G8B8 and 1024 x 256 in A8R8G8B8. All three are 1,048,576 bytes, so the first differs from the prepared storage only in format and the second only in its dimensions. If either of them took the storage, nothing would be left to age and PooledTextureBytes would read 0 after the frames. With the right matching it reads 1,048,576, and creating the 512 x 512 A8R8G8B8 texture brings it back to 0.

The two other textures have to stay alive until the end of that test. The device keeps the storage of released textures for new ones of the same size and format, so releasing them earlier would add their bytes to the same count and blur the result. For that reason they are released only after the last check of the count.

For the second case the matching texture is created at once and held while twice kKeptFrames trims go by. The count must stay at 0 throughout, because the storage belongs to a live texture. Going past the limit, rather than stopping exactly at it, also catches an entry whose age starts late. After the release the count must be 1,048,576, and PrepareTexture for the same size and format must return false, since storage for it is already kept. That last check ties the count to the behaviour a caller notices.

Each of these tests needs to let frames pass, and the ageing test already does so with its own loop plus one more call to TrimKeptTextures. I put this into a small fixture helper, PassFrames, which takes the number of frames and trims with the same bound of 64 MiB. The present loop starts at 1 and runs while frame is below kKeptFrames, which is kKeptFrames - 1 trims, so the ageing test passes exactly that number and then 1. Its boundary is unchanged: 0 bytes one frame before the limit and 1,048,576 bytes at it.

I leave texel checks out of the new tests. Drawing could bring the device's handling of kept frames into the moment of release, which probably makes no difference to the count but has nothing to do with ownership. The summary at the top of the tests should mention both rules, because it lists what they establish. No product code has to change, and every new expectation follows from behaviour the device already promises.

@@ -1,7 +1,8 @@
 // Texture storage made ahead on the OpenGL device's own thread: the next texture of the asked
-// size and format takes it, shows what is written into it and zeros elsewhere; small textures,
-// sizes whose released storage is kept and render targets are not made ahead; storage never
-// taken joins the released storage after a while; VT_GL_STORAGE_AHEAD=0 makes none ahead.
+// size and format takes it, shows what is written into it and zeros elsewhere; a texture of
+// another size or format leaves it; small textures, sizes whose released storage is kept and
+// render targets are not made ahead; storage never taken joins the released storage after a
+// while, storage taken when its texture goes; VT_GL_STORAGE_AHEAD=0 makes none ahead.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,11 @@
         Texture* t = nullptr;
         EXPECT_EQ(dev_->CreateTexture(w, h, 1, use, f, pool, &t), kOk);
         return t;
+    }
+
+    // Trims the kept storage once for each of `count` frames, with room for all these tests keep.
+    void PassFrames(int count) {
+        for (int i = 0; i < count; ++i) gl_->TrimKeptTextures(size_t(64) << 20);
     }
 
     // The back buffer after a 512 x 512 texture is drawn 1:1 at its top left corner.
@@ -77,6 +83,22 @@
     }
 }
 
+TEST_F(GlStorageAheadTest, TexturesOfAnotherSizeOrFormatLeaveTheStorageMadeAhead) {
+    ASSERT_TRUE(gl_->PrepareTexture(512, 512, Format::A8R8G8B8));
+    ASSERT_TRUE(Made(512, 512, Format::A8R8G8B8));
+    // Each has as many bytes as the storage made ahead: only the format or the size differs.
+    Texture* others[] = {Make(512, 512, Format::X8R8G8B8), Make(1024, 256, Format::A8R8G8B8)};
+    for (Texture* t : others) ASSERT_NE(t, nullptr);
+    // Still not taken, it joins the released storage and serves the texture it was asked for.
+    PassFrames(gl::StorageMaker::kKeptFrames);
+    EXPECT_EQ(gl_->PooledTextureBytes(), size_t(512 * 512 * 4));
+    Texture* asked = Make(512, 512, Format::A8R8G8B8);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(gl_->PooledTextureBytes(), 0u);
+    asked->Release();
+    for (Texture* t : others) t->Release();
+}
+
 TEST_F(GlStorageAheadTest, SmallTexturesAndSizesWhoseReleasedStorageIsKeptAreNotMadeAhead) {
     EXPECT_FALSE(gl_->PrepareTexture(64, 64, Format::A8R8G8B8));  // 16 KiB
     EXPECT_FALSE(gl_->IsPreparingTexture(64, 64, Format::A8R8G8B8));
@@ -99,10 +121,9 @@
     ASSERT_TRUE(gl_->PrepareTexture(512, 512, Format::A8R8G8B8));
     ASSERT_TRUE(Made(512, 512, Format::A8R8G8B8));
     const size_t bytes = 512 * 512 * 4;
-    for (int frame = 1; frame < gl::StorageMaker::kKeptFrames; ++frame)
-        gl_->TrimKeptTextures(size_t(64) << 20);
+    PassFrames(gl::StorageMaker::kKeptFrames - 1);
     EXPECT_EQ(gl_->PooledTextureBytes(), 0u);
-    gl_->TrimKeptTextures(size_t(64) << 20);
+    PassFrames(1);
     EXPECT_EQ(gl_->PooledTextureBytes(), bytes);
     // Bounded as released storage is; what is left serves the next texture of its size.
     Texture* t = Make(512, 512, Format::A8R8G8B8);
@@ -110,6 +131,19 @@
     t->Release();
     gl_->TrimKeptTextures(0);
     EXPECT_EQ(gl_->PooledTextureBytes(), 0u);
+}
+
+TEST_F(GlStorageAheadTest, StorageTakenJoinsTheReleasedStorageOnlyWhenItsTextureGoes) {
+    ASSERT_TRUE(gl_->PrepareTexture(512, 512, Format::A8R8G8B8));
+    ASSERT_TRUE(Made(512, 512, Format::A8R8G8B8));
+    Texture* t = Make(512, 512, Format::A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    // Well past the frames after which storage never taken would have joined.
+    PassFrames(2 * gl::StorageMaker::kKeptFrames);
+    EXPECT_EQ(gl_->PooledTextureBytes(), 0u);
+    t->Release();
+    EXPECT_EQ(gl_->PooledTextureBytes(), size_t(512 * 512 * 4));
+    EXPECT_FALSE(gl_->PrepareTexture(512, 512, Format::A8R8G8B8));
 }
 
 TEST_F(GlStorageAheadTest, ADeviceGoingWithStorageAskedForAndMadeLeavesCleanly) {
